The main-window tests lean on each other, and they leave parts of the companion panel and the links unchecked. A failed check in the German test leaves German configured for the next window, and the list of opened addresses keeps growing from test to test.

Each test should start from default settings and an empty list, even after a failure. I also want checks that:
- an incomplete uninstall entry for the companion still shows the panel;
- each of the three links opens one target of its own;
- the links cover no control when the companion is installed.

No present check may be lost.

The tests share one object, and two pieces of state on it make the order of the tests matter. One is `Opened`, the list of addresses passed to the opener. Its own comment says that it is not cleared, and that the count of two in the first test holds because nothing has been clicked before it. The other is the configuration folder, which all forms share through `F`.

The configuration is the worse of the two. The German test restores it with `F->ResetConfig()` as its last statement, after its checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure there skips the reset. The comment beside the call spells out the result: the next window starts in German. One real failure can then bring a second one, in a test that has nothing to do with translation.

Qt Test already has the right place for this. A private slot named `init` runs before every test function and before every data row, whatever the outcome of the one before. Clearing `Opened` and calling `F->ResetConfig()` there gives each test the same start. A scope guard inside the German test would cover the language, but any later test that writes settings would need its own guard, and the address list would still need separate treatment.

Doing the reset in `init` also improves its timing. The form in each test is a local `unique_ptr`, so it is destroyed when the test function returns, before the next `init` runs. If a form writes its settings while it goes away, the reset comes after that write. With the call at the end of the German test, the form is still alive when the file is deleted.

The click count shows the difference in numbers. The first test leaves two addresses in `Opened`. If another test then clicks three links, the list holds five entries under the present arrangement, and indices 0 and 1 belong to the earlier test. With the list emptied first, the same three clicks give a size of three, and indices 0 to 2 are the test's own. The comment on `Opened` and the one above the class both describe the carry-over, so both have to change with it.

Next come the missing cases. `CompanionInstalled` promises true only when the companion's key holds `DisplayIcon` naming an existing file, and it counts a missing key, a missing value and a missing file as not installed. The empty registry covers the first of these failures. The other two are the more likely traces of a broken uninstall, and they are where a careless lookup would go wrong, for instance one that stops at the existence of the key.

I want these as rows of one data-driven test, because the steps are the same and only the hive text differs. One row has the key with a `DisplayName` but no icon. One names `missing.ico` in the fixture's root folder, which no test creates. The third puts the icon value on a key below the companion's key. The registry store treats a parent key as existing when a key below it does, so the companion's key exists in that row while holding no value itself.

The third row means something only if the named file is real; otherwise it would pass for the same reason as the second row. I use the fixture's `drives.ini`, which `AddImage` writes during `initTestCase`, and I verify that it exists while the rows are built. The hive text comes from a small helper that takes the key path from `update::kCompanionKey`, so the rows cannot miss the key through a typing mistake and pass for the wrong reason.

For each row I check `CompanionInstalled()` directly and then the window. The direct check separates a wrong registry answer from a form that ignores a right one. On the window, `PanelCLM` has to be visible and `PanelOption` has to lie below 316. The installed test expects that tile at exactly 316, and the form's contract says that an installed companion moves the tiles up, so without one the tile must have a larger `y`. I do not pin an exact number for that state, because nothing in these tests states one.

Take the `missing.ico` row as an example. At present no test writes such an entry, so a lookup that ignored the missing file would go unnoticed. With the new row, `CompanionInstalled()` must return false, the panel must be visible and the tile must sit below 316. A lookup that accepted the entry would fail at the first of these checks.

The links have a similar gap. The first test clicks the update link and the donate label, but not the feedback link or the "Tell a friend" link. The contract in the link header says that each link opens its page, or the mail link, through the opener. I therefore check that each link is visible, that one click adds exactly one non-empty address, and that the three addresses differ. That catches a dead label and a target copied from a neighbour. I leave the exact addresses of the two other links unstated, because the header does not give them.

The last gap is the overlap check, which walks over the visible controls and fails when one intersects the link bar. It is written out inside the first test, so it runs only with the companion missing. With the companion installed the tiles sit elsewhere, and that arrangement deserves the same check. Copying the loop would leave two versions of its skip rule, so I move it into a static helper that both tests call.

The helper returns the name and class of the first covered control, or an empty string when there is none. I prefer that to a `QVERIFY2` inside the helper, because a failed check in a helper returns only from the helper and the test would carry on. With a returned text, the failure is raised in the test itself and still carries the same message. The rule for skipping the bar, its labels, invisible widgets and widgets with children stays as it is, so the first test checks what it checks today.

In the installed case the outcome follows from the first test. The bar stands in the bottom right corner, the tiles only move up, and the hidden panel's controls are no longer visible. Controls that lay clear of the bar before should therefore stay clear of it. I also check that the bar itself is visible there, since an invisible bar would make the overlap check worthless. I have not run any of this, so the new cases still have to be run against the real window.

@@ -12,16 +12,15 @@
 
 namespace tidewell {
 
-// Qt Test runs the private slots in the order they are declared, on one object. The fixture, the
-// list of opened addresses and the environment variable therefore carry over between tests, and
-// each test sets the registry before it builds its form.
+// Qt Test runs the private slots in the order they are declared, on one object. The fixture and
+// the environment variable therefore carry over between tests, and each test sets the registry
+// before it builds its form. The settings and the list of opened addresses start afresh in init().
 class WindowFeaturesTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<test::TWindowFixture> F;
-    // Not cleared between tests. The count of two in the first test holds because nothing has been
-    // clicked before it.
+    // Emptied by init(), so each test counts only its own clicks.
     std::vector<std::string> Opened;
 
     // Builds the real main window with steady load samples, no tray and silent messages, so the
@@ -57,10 +56,38 @@
         qputenv(platform::registry::kRegistryDirVariable, dir.toUtf8());
     }
 
+    // The text of a machine hive with one entry under the companion's uninstall key, or under the
+    // key that `below` names beneath it.
+    static QString CompanionEntry(const QString& entry, const QString& below = QString()) {
+        return QStringLiteral("[") + QString::fromLatin1(update::kCompanionKey) + below + QStringLiteral("]\n") + entry +
+               QStringLiteral("\n");
+    }
+
+    // The name and class of the first visible control that the link bar covers, or an empty text
+    // when it covers none.
+    static QString CoveredControl(TMainForm* form, QWidget* bar) {
+        const QRect barArea(bar->mapTo(form, QPoint(0, 0)), bar->size());
+        for (QWidget* w : form->findChildren<QWidget*>()) {
+            // Skips the bar, its own labels and widgets that have children: a container may lie
+            // beneath the bar without anything being covered.
+            if (!w->isVisible() || w == bar || bar->isAncestorOf(w) || !w->findChildren<QWidget*>().isEmpty()) continue;
+            const QRect area(w->mapTo(form, QPoint(0, 0)), w->size());
+            if (area.intersects(barArea)) return w->objectName() + QStringLiteral(" ") + w->metaObject()->className();
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         F = std::make_unique<test::TWindowFixture>();
         F->AddImage('D');
+    }
+
+    // Runs before every test and every data row, also after one that failed halfway. The form of
+    // the test before is gone by then, so nothing writes its settings back.
+    void init() {
+        Opened.clear();
+        F->ResetConfig();
     }
 
     void panelAndLinksSitOnTheWindowWhenTheCompanionIsMissing() {
@@ -74,14 +101,8 @@
         auto* bar = form->findChild<QWidget*>(QStringLiteral("PanelLinks"));
         QVERIFY(bar && bar->isVisible());
         // The links cover no visible control of the window (containers aside).
-        const QRect barArea(bar->mapTo(form.get(), QPoint(0, 0)), bar->size());
-        for (QWidget* w : form->findChildren<QWidget*>()) {
-            // Skips the bar, its own labels and widgets that have children: a container may lie
-            // beneath the bar without anything being covered.
-            if (!w->isVisible() || w == bar || bar->isAncestorOf(w) || !w->findChildren<QWidget*>().isEmpty()) continue;
-            const QRect area(w->mapTo(form.get(), QPoint(0, 0)), w->size());
-            QVERIFY2(!area.intersects(barArea), qPrintable(w->objectName() + QStringLiteral(" ") + w->metaObject()->className()));
-        }
+        const QString covered = CoveredControl(form.get(), bar);
+        QVERIFY2(covered.isEmpty(), qPrintable(covered));
         for (QLabel* l : bar->findChildren<QLabel*>()) QVERIFY(bar->rect().contains(l->geometry()));
         auto* update = form->findChild<QLabel*>(QStringLiteral("LabelCheckUpdate"));
         QVERIFY(update && update->isVisible());
@@ -93,6 +114,25 @@
         QVERIFY(Opened[0].ends_with("/norvanetidewell.html?Str=download"));
         QVERIFY(Opened[1].ends_with("/clearmoorper.html"));
         QVERIFY(form->grab().save(QStringLiteral(SCREENSHOT_DIR "/window-companion-shown.png")));
+    }
+
+    void eachLinkOpensOneTargetOfItsOwn() {
+        Registry(QString());
+        auto form = MakeForm();
+        QVERIFY(form->FormCreate());
+        form->show();
+        for (const char* name : {"LabelCheckUpdate", "LabelFeedBack", "Label_Tell_Friend"}) {
+            auto* link = form->findChild<QLabel*>(QString::fromLatin1(name));
+            QVERIFY2(link && link->isVisible(), name);
+            const size_t before = Opened.size();
+            QTest::mouseClick(link, Qt::LeftButton);
+            QVERIFY2(Opened.size() == before + 1, name);
+            QVERIFY2(!Opened.back().empty(), name);
+        }
+        // The loop leaves exactly three entries, in click order.
+        QVERIFY(Opened[0] != Opened[1]);
+        QVERIFY(Opened[0] != Opened[2]);
+        QVERIFY(Opened[1] != Opened[2]);
     }
 
     void translatedLinksAreLaidOutAgain() {
@@ -125,9 +165,30 @@
             if (i > 0) QVERIFY(links[i - 1]->geometry().right() < links[i]->geometry().left());
         }
         QVERIFY(form->grab().save(QStringLiteral(SCREENSHOT_DIR "/window-deutsch.png")));
-        // The configuration folder is shared through F, and without the reset the next window
-        // would start in German.
-        F->ResetConfig();
+    }
+
+    void incompleteUninstallEntryKeepsThePanel_data() {
+        QTest::addColumn<QString>("hklm");
+        // Any file that exists will do for the last row, which must fail by its key alone.
+        const QString existing = F->ConfigFolder + QStringLiteral("/drives.ini");
+        QVERIFY(QFile::exists(existing));
+        QTest::newRow("no icon value") << CompanionEntry(QStringLiteral("DisplayName=Companion"));
+        QTest::newRow("icon file missing")
+            << CompanionEntry(QStringLiteral("DisplayIcon=") + F->Root->path() + QStringLiteral("/missing.ico"));
+        QTest::newRow("icon on a key below")
+            << CompanionEntry(QStringLiteral("DisplayIcon=") + existing, QStringLiteral("\\Setup"));
+    }
+
+    void incompleteUninstallEntryKeepsThePanel() {
+        QFETCH(QString, hklm);
+        Registry(hklm);
+        QVERIFY(!update::CompanionInstalled());
+        auto form = MakeForm();
+        QVERIFY(form->FormCreate());
+        form->show();
+        QVERIFY(form->PanelCLM->isVisible());
+        // An installed companion moves the last tile up to 316.
+        QVERIFY(form->PanelOption->y() > 316);
     }
 
     void installedCompanionHidesThePanelAndMovesTheTilesUp() {
@@ -145,6 +206,11 @@
         QCOMPARE(form->PanelAutoDefrag->y(), 112);
         QCOMPARE(form->PanelSchedule->y(), 214);
         QCOMPARE(form->PanelOption->y(), 316);
+        // The links stay, and the moved tiles do not come to lie under them.
+        auto* bar = form->findChild<QWidget*>(QStringLiteral("PanelLinks"));
+        QVERIFY(bar && bar->isVisible());
+        const QString covered = CoveredControl(form.get(), bar);
+        QVERIFY2(covered.isEmpty(), qPrintable(covered));
         QVERIFY(form->grab().save(QStringLiteral(SCREENSHOT_DIR "/window-companion-installed.png")));
         qunsetenv(platform::registry::kRegistryDirVariable);
     }
